When two things far apart on the screen change in the same frame, such as a status line at the bottom and a counter at the top, the scene renderer draws again the whole stretch of rows from the lowest change to the highest. Most of those rows already hold the right pixels, so a tiny update can cost nearly a full frame. Wide stretches of unchanged rows between changes should be left as they are, also when the first cameras' commands start early. The finished picture must be the same, and the reported area should still enclose everything drawn.

The cost comes from `rowsChangedSince`. It finds each command or quad that differs from the last frame, but its `add` lambda folds all their rows into one `changed` range by taking the smallest `begin` and the largest `end`. The comment there admits it: changes on rows 10 to 20 and 40 to 50 give 10 to 50, and the rows between are drawn again too. For such a small gap this is harmless. For two changes at opposite ends of a tall screen it throws away most of the benefit of comparing frames.

Take a picture of 1080 by 1920 with one camera, where one quad changes on rows 100 to 140 and another on rows 1700 to 1760. Today the range is 100 to 1760, so `render` calls `handOver` once with 1660 rows, although the changes touch 100. A single quad that jumps from one place to the other has the same effect, because both its old and its new rows are added.

`handOver` already takes any rectangle of rows and cuts each command to it, so drawing several separate bands in one backend frame needs nothing new from it. Within a band the commands keep their order, and the bands share no row, so the order between bands cannot matter. Calling it more than once per frame is also established practice: `render` already hands the started commands to the rows below and above the ones they were started on.

Post effects are the case I want to be sure about. The `PostEffect` interface states that each pixel's new value depends on its old value only, and that a caller may cut a region into bands. An effect run separately on two bands therefore gives the same pixels as one run across both, provided no row gets it twice. That condition shapes how I treat commands that were started early.

What is missing is the individual row ranges, which `rowsChangedSince` discards as it goes. I do not want a second copy of the comparison, since the two could drift apart and a missed difference would leave stale pixels. So the walk over commands and quads becomes a helper, `forEachChange`, which passes each range to a callback and answers false where the old code returned `std::nullopt`. `rowsChangedSince` keeps its signature and its result, and its `add` lambda becomes one such callback.

The helper is a template because the frame type is private to `SceneRenderer`, and a free function can deduce that type but not name it. A second helper, `bandsWithin`, collects the nonempty ranges, sorts them by `begin` and joins neighbours into whole-row rectangles. If the frames cannot be compared, it returns the rows it was given as one band, which matches the full redraw that happens today.

Splitting at every gap would be a mistake. `handOver` passes all the quads of a `Draw` command however few rows remain, so each additional band has a price. I leave out a gap only when it has at least 64 rows and at least an eighth of the picture's height. The eighth keeps the count at eight bands or fewer, whatever the scene does, and the 64 keeps small pictures from being split for almost nothing.

With a height of 1920 the limit is 240 rows. In the first example the gap from 140 to 1700 is 1560 rows, so the new code draws the bands 100 to 140 and 1700 to 1760, which is 100 rows instead of 1660. With changes on rows 10 to 20 and 40 to 50 the gap is 20 rows, so they form one band from 10 to 50, exactly the rows drawn now.

The early start needs the same treatment, otherwise a gap inside the first cameras' changes would still be drawn. `startedRows` therefore becomes a list, `startedBands`, and `startEarly` hands the recorded commands over once per band. An empty list still means that no backend frame is open, so the check in the `catch` block keeps its purpose. I fill the list only after `beginFrame` has returned, as the present code does, so a throw from `beginFrame` does not lead to a `finishFrame` for a frame that never opened.

When recording is complete, each started band must lie inside one of the final bands. This holds because recording only appends to the frame, so the partial frame's changes are all found again in the complete one. More changes can only shrink the gaps between the earlier ones, and the limit is the same both times, so whatever was joined early is joined again. If the complete frame can no longer be compared, the final band is the entire picture and contains them too.

Within each final band I go through the started bands it contains and give the started commands the rows before, between and after them. The commands recorded later then go to the whole band. Suppose the started band is 200 to 400 and the complete frame also changes rows 1500 to 1600. Today the started commands are run again on 400 to 1600. With the bands they have nothing left to do in the first one, and they run on 1500 to 1600 in the second. An empty remainder is harmless, since `handOver` skips any command whose intersection is empty.

The value returned by `render` stays the single rectangle from `rowsToDraw`. The engine stores it as `framebufferDrawn_` for its own framebuffer, and probably uses it to decide what to show or upload again. An enclosing area is safe for that, because the rows inside it that were not drawn already hold the right pixels. What a caller should know is that the rectangle may now contain rows the backend never touched.

The comparison runs a second time when there is something to draw, once for the enclosing rows and once for the bands. I accept that, because it is a walk over quads already in memory, and a still frame returns an empty list before it gets there. Having `rowsToDraw` return the bands would avoid the repetition, but its declared result is one `IntRect`, and I want to leave the class's interface alone. When `mayKeep` is false or the frame is not `keepable`, the second walk is skipped as well and the whole picture is one band.

A test should render two distant changes into a kept picture and compare it with a fresh render of the same scene, with one camera and with several, and with an active post effect so that a row processed twice would show. A backend that records its clips can pin down the limit: at 1920 rows, a gap of 240 gives two bands and a gap of 239 gives one. The returned rectangle should span both changes in either case. A case where the second camera's change falls between two started bands would cover the pieces left between them.

@@ -66,36 +66,77 @@
   keepable = true;
 }
 
+namespace {
+
+// Passes `add` the rows of each difference between two frames; some of the ranges may be empty.
+// False when the frames cannot be compared command by command, and then the ranges passed so far
+// mean nothing. A template, as the frame's type is private to SceneRenderer.
+template <class Frame, class Add>
+bool forEachChange(const Frame& next, const Frame& last, bool complete, const Add& add) {
+  using Command = typename decltype(next.commands)::value_type;
+  // Commands are compared index by index, so each one of `next` needs a counterpart in `last`. A
+  // partial frame may have fewer; a complete one must match in number of commands and quads.
+  if (next.commands.size() > last.commands.size()) return false;
+  if (complete && (next.commands.size() != last.commands.size() || next.quads.size() != last.quads.size()))
+    return false;
+  for (std::size_t i = 0; i < next.commands.size(); ++i) {
+    const Command &now = next.commands[i], &before = last.commands[i];
+    // Equal first and count also make the quad indices below valid in both frames.
+    if (now.kind != before.kind || now.area != before.area || now.first != before.first || now.count != before.count ||
+        now.effect != before.effect)
+      return false;
+    if (now.color != before.color || now.stamp != before.stamp) add({now.area.y, now.area.top()});
+    if (now.kind != Command::Kind::Draw) continue;
+    for (std::size_t q = now.first; q < now.first + now.count; ++q) {
+      if (next.pixels[q] == last.pixels[q] && sameQuad(next.quads[q], last.quads[q])) continue;
+      // What the quad covered goes back to what lies under it, what it covers now is drawn.
+      add(raster::rowsOfQuad(last.quads[q], before.area));
+      add(raster::rowsOfQuad(next.quads[q], now.area));
+    }
+  }
+  return true;
+}
+
+// Fewer unchanged rows than this between two changes are drawn along with them.
+constexpr int kLeastGap = 64;
+
+// Cuts `rows`, which span every change, into bands that leave out the wide gaps between changes;
+// lowest band first. `height` is the picture's.
+template <class Frame>
+std::vector<IntRect> bandsWithin(IntRect rows, int height, const Frame& next, const Frame& last, bool complete) {
+  std::vector<raster::RowRange> changes;
+  const auto add = [&](raster::RowRange change) {
+    if (change.begin < change.end) changes.push_back(change);
+  };
+  if (!forEachChange(next, last, complete, add)) return {rows};
+  std::sort(changes.begin(), changes.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
+  // Each band is handed all the quads again, so a gap must also be an eighth of the height, which
+  // allows eight bands at most.
+  const int gap = std::max(kLeastGap, height / 8);
+  std::vector<IntRect> bands;
+  for (const raster::RowRange& change : changes) {
+    if (!bands.empty() && change.begin - bands.back().top() < gap)
+      bands.back().height = std::max(bands.back().top(), change.end) - bands.back().y;
+    else
+      bands.push_back({rows.x, change.begin, rows.width, change.end - change.begin});
+  }
+  return bands;
+}
+
+}  // namespace
+
 std::optional<raster::RowRange> SceneRenderer::Frame::rowsChangedSince(const Frame& last, bool complete) const {
-  // Commands are compared index by index, so each one here needs a counterpart in `last`. A
-  // partial frame may have fewer; a complete one must match in number of commands and quads.
-  if (commands.size() > last.commands.size()) return std::nullopt;
-  if (complete && (commands.size() != last.commands.size() || quads.size() != last.quads.size())) return std::nullopt;
   // Starts inside out, so the first rows added set both ends, and a range nobody added to is still
   // recognised as empty below.
   raster::RowRange changed{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
   const auto add = [&](raster::RowRange rows) {
-    // The result is one span: changes on rows 10 to 20 and 40 to 50 give 10 to 50, and the rows
-    // between are drawn again too.
+    // The result is one span: changes on rows 10 to 20 and 40 to 50 give 10 to 50. bandsWithin
+    // takes the wide gaps out of it.
     if (rows.begin >= rows.end) return;
     changed.begin = std::min(changed.begin, rows.begin);
     changed.end = std::max(changed.end, rows.end);
   };
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const Command &now = commands[i], &before = last.commands[i];
-    // Equal first and count also make the quad indices below valid in both frames.
-    if (now.kind != before.kind || now.area != before.area || now.first != before.first || now.count != before.count ||
-        now.effect != before.effect)
-      return std::nullopt;
-    if (now.color != before.color || now.stamp != before.stamp) add({now.area.y, now.area.top()});
-    if (now.kind != Command::Kind::Draw) continue;
-    for (std::size_t q = now.first; q < now.first + now.count; ++q) {
-      if (pixels[q] == last.pixels[q] && sameQuad(quads[q], last.quads[q])) continue;
-      // What the quad covered goes back to what lies under it, what it covers now is drawn.
-      add(raster::rowsOfQuad(last.quads[q], before.area));
-      add(raster::rowsOfQuad(quads[q], now.area));
-    }
-  }
+  if (!forEachChange(*this, last, complete, add)) return std::nullopt;
   if (changed.begin >= changed.end) return raster::RowRange{};
   return changed;
 }
@@ -201,17 +242,23 @@
   // The commands handed and started while the later cameras were recorded, and their rows.
   std::size_t started = 0;
   // Not empty also means that a backend frame is open and glyphs are held.
-  IntRect startedRows;
+  std::vector<IntRect> startedBands;
+  const auto bandsToDraw = [&](IntRect rows, bool complete) -> std::vector<IntRect> {
+    if (rows.empty()) return {};
+    // With no frame to compare with, the rows are the whole picture.
+    if (!mayKeep || !next_.keepable) return {rows};
+    return bandsWithin(rows, height, next_, last_, complete);
+  };
   const auto startEarly = [&] {
-    if (!startedRows.empty()) return;
-    const IntRect rows = rowsToDraw(false, mayKeep, width, height);
-    if (rows.empty()) return;
+    if (!startedBands.empty()) return;
+    std::vector<IntRect> bands = bandsToDraw(rowsToDraw(false, mayKeep, width, height), false);
+    if (bands.empty()) return;
     backend_->beginFrame(target, width, height);
     // Should recording throw after this, it stays nullptr and the next render draws every row.
     lastTarget_ = nullptr;  // the picture is being drawn into
     started = next_.commands.size();
-    startedRows = rows;
-    handOver(0, started, rows);
+    startedBands = std::move(bands);
+    for (const IntRect& band : startedBands) handOver(0, started, band);
     backend_->flush();
     // New glyphs would change atlas textures the started commands may read.
     text_.holdGlyphs(true);
@@ -221,7 +268,7 @@
   } catch (...) {
     // The open backend frame must end before the exception leaves, as its commands may still be
     // using the picture, textures and effects.
-    if (!startedRows.empty()) {
+    if (!startedBands.empty()) {
       backend_->finishFrame();
       text_.holdGlyphs(false);
     }
@@ -229,11 +276,12 @@
   }
 
   const IntRect rows = rowsToDraw(true, mayKeep, width, height);
-  if (startedRows.empty()) {
+  const std::vector<IntRect> bands = bandsToDraw(rows, true);
+  if (startedBands.empty()) {
     // The picture still shows last_, so last_ and lastTarget_ stay as they are, without a swap.
     if (rows.empty()) return {};
     backend_->beginFrame(target, width, height);
-    handOver(0, next_.commands.size(), rows);
+    for (const IntRect& band : bands) handOver(0, next_.commands.size(), band);
   } else {
     if (text_.glyphsWaiting()) {
       // The started commands end before the glyphs reach their textures; the frame goes on over them.
@@ -242,13 +290,21 @@
       backend_->beginFrame(target, width, height);
     }
     text_.holdGlyphs(false);
-    // The whole frame's rows hold the started ones; the started commands also go to the rest.
-    handOver(0, started, {0, rows.y, width, startedRows.y - rows.y});
-    // With rows 100 to 700 and started rows 200 to 400, these two calls cover 100 to 200 and 400
-    // to 700. No started command runs twice on a row, which matters for effects, as they work on
-    // the pixels already there.
-    handOver(0, started, {0, startedRows.top(), width, rows.top() - startedRows.top()});
-    handOver(started, next_.commands.size(), rows);
+    // Each started band lies inside one of the whole frame's bands, since later changes can only
+    // narrow the gaps; the started commands also go to the rest of that band.
+    for (const IntRect& band : bands) {
+      // With a band of rows 100 to 700 and a started one of 200 to 400, the started commands get
+      // 100 to 200 and 400 to 700. None runs twice on a row, which matters for effects, as they
+      // work on the pixels already there.
+      int from = band.y;
+      for (const IntRect& done : startedBands) {
+        if (done.y < band.y || done.y >= band.top()) continue;
+        handOver(0, started, {0, from, width, done.y - from});
+        from = done.top();
+      }
+      handOver(0, started, {0, from, width, band.top() - from});
+      handOver(started, next_.commands.size(), band);
+    }
   }
   backend_->finishFrame();
   std::swap(next_, last_);
